When a harmonic tide or current station is refused because of its constituent records, the log stays silent. The caller gets only a result code for too many records or for a missing value, and that code does not say which station, axis or record is at fault. The log should name the station whose records were being loaded, state whether it is a reference, and give the cause: the excessive count, or the amplitude or phase that could not be used and why. Without this, a bad chart item can only be diagnosed by decoding it by hand. Results must stay the same.

load_constituents turns amplitude and phase pairs into the entries of a component list. It gives up with TC_MISSING in two cases: a missing amplitude, and a missing phase on a record whose amplitude is not 0. Both returns are bare, so the record number, the field and the byte position are lost although all of them are known at that moment. The two loaders that call it also return TC_TOO_MANY without a word when n exceeds TC_MAX_COMPONENTS.

The codes alone are too coarse to act on. The header describes TC_MISSING as no such station data or a needed value missing, so it covers several different faults. It also promises a log line when an item is longer than the buffer, so a refusal that explains itself is already the custom here. The constituent refusals should follow it.

A useful line has to identify the station. In both loaders, by the time n is checked, item and offset describe the station whose constants are being loaded, and for a secondary that is its reference. Printing the offset alone would confuse someone who looks for the station that was asked for. I therefore keep the item, the offset and the wording "station" or "reference station" together in a small ConstituentSource, built just before the count check and passed on to load_constituents. The existing secondary flag decides the wording.

I considered logging in the loaders after load_constituents fails, which would leave its signature alone. The loaders see only the error code at that point, so they could not name the record or the field without searching the buffer again. Logging where the value is tested is simpler, and the function is file-local, so extra parameters affect no other file. An axis string separates "tide", "major" and "minor", because a rotary station runs the same loop twice and record 5 would otherwise be ambiguous.

A missing value has two quite different causes, and the line should tell them apart. Either the four bytes do not all lie within b->Count, which points to a short read, or they are present but decode to no value because the exponent is out of range. The test off > b->Count - 4 separates the two. In the first case I print the number of bytes read. In the second I print the stored bits as hexadecimal with the most significant byte first, so an infinity is recognisable at a glance. Buff is only indexed in the second case, after the bound has been checked.

Take a tide station in item 13 at offset 8 with a length of 60, of which the reader delivers only 50 bytes. The length gives n = 3. The second record has its amplitude at byte 44 and its phase at byte 48. If that amplitude is not 0, the phase is missing because 48 is greater than 46. Today the load returns TC_MISSING and logs nothing from this loop. Afterwards it returns the same code and logs "tides: station in item 13 at 8 refused: tide phase of record 2 at byte 48 lies past the 50 bytes read".

For the count, take a rotary current station in item 14 at offset 8 with a length of 2464. The expression (2464 - 48) / 16 gives 151 records, one more than TC_MAX_COMPONENTS allows. The present code returns TC_TOO_MANY silently. The new line says that 2464 bytes give 151 constituent records on each axis (at most 150). The words "on each axis" matter, since 151 on its own would not match the item's size for a reader doing the arithmetic; a station with one axis leaves them out.

Some behaviour must not shift. A record with amplitude 0 and a missing phase is still skipped, and since it refuses nothing it must not produce a line either. The amplitude is still tested first, so when both fields are missing the line names the amplitude. The count check still comes before the item is read, and the two helpers return exactly the codes that the bare returns give now.

A station that is requested repeatedly will write its line on each attempt. The log has a mode that counts repeated lines instead of writing them, and the text for one fault is identical each time, so that mode can probably absorb them. I add no throttling here. Record numbers in the text start at 1, whereas the stored index starts at 0, and the comment on the helper says so.

A test should pin down the unchanged return codes for a missing amplitude, a missing phase and an excessive count, and the silence for a zero amplitude with a missing phase. If the log can be captured in tests, it is also worth checking the short-read wording against the out-of-range wording, and a secondary station whose line must carry the reference's offset.

@@ -94,10 +94,49 @@
     return t->reader.info(t->reader.context, item, offset, info);
 }
 
+// The station whose constituent records are loaded, as the log names it. For
+// a secondary station that is its reference, whose records are used.
+struct ConstituentSource {
+    const char* station;  // "station" or "reference station"
+    SINT item;
+    UINT32 offset;
+};
+
+// Logs a station with too many records and gives the code to return.
+// per_axis is empty, or says that n holds for each of two axes.
+ERRORCODE refuse_count(const ConstituentSource& from, SINT length, int n, const char* per_axis)
+{
+    log_me("tides: %s in item %d at %u refused: %d bytes give %d constituent records%s (at most %d)\n",
+           from.station, static_cast<int>(from.item), static_cast<unsigned>(from.offset),
+           static_cast<int>(length), n, per_axis, TC_MAX_COMPONENTS);
+    return TC_TOO_MANY;
+}
+
+// Logs the missing field at off that refuses a station and gives the code to
+// return. Records count from 1 here, unlike the index of a component.
+ERRORCODE refuse_record(const ConstituentSource& from, const UC_BUFFER* b, const char* axis, const char* field,
+                        int record, SINT off)
+{
+    // A short read and a stored float out of range both decode as missing; the log tells them
+    // apart.
+    if (off > b->Count - 4) {
+        log_me("tides: %s in item %d at %u refused: %s %s of record %d at byte %d lies past the %d bytes read\n",
+               from.station, static_cast<int>(from.item), static_cast<unsigned>(from.offset), axis, field,
+               record, static_cast<int>(off), static_cast<int>(b->Count));
+        return TC_MISSING;
+    }
+    const UCHAR* p = b->Buff + off;
+    log_me("tides: %s in item %d at %u refused: %s %s of record %d at byte %d is no value (0x%02x%02x%02x%02x)\n",
+           from.station, static_cast<int>(from.item), static_cast<unsigned>(from.offset), axis, field, record,
+           static_cast<int>(off), p[3], p[2], p[1], p[0]);
+    return TC_MISSING;
+}
+
 // Appends the non-zero constituents of n records from off; a missing
-// amplitude, or a missing phase of a real constituent, refuses the station.
-ERRORCODE load_constituents(const UC_BUFFER* b, SINT off, int n, double factor, tide_component* list,
-                            int32_t* count)
+// amplitude, or a missing phase of a real constituent, refuses the station
+// with a log line.
+ERRORCODE load_constituents(const UC_BUFFER* b, const ConstituentSource& from, const char* axis, SINT off, int n,
+                            double factor, tide_component* list, int32_t* count)
 {
     // k counts the entries kept and i the records read. The list needs room for n entries, which
     // the callers check against TC_MAX_COMPONENTS beforehand. On a refusal count is left as it
@@ -107,13 +146,13 @@
         double amplitude = tc_float_at(b, off + 8 * i);
         double phase = tc_float_at(b, off + 8 * i + 4);
         if (IsNaF(&amplitude))
-            return TC_MISSING;
+            return refuse_record(from, b, axis, "amplitude", i + 1, off + 8 * i);
         // Tested before the phase, so an unused record with a missing phase is skipped and does
         // not refuse the station.
         if (amplitude == 0)
             continue;
         if (IsNaF(&phase))
-            return TC_MISSING;
+            return refuse_record(from, b, axis, "phase", i + 1, off + 8 * i + 4);
         // Degrees become 16.16 turns, with whole turns dropped and the sign kept: 450 gives 0.25
         // turn (16384), -90 gives -16384.
         list[k].phase = tc_ToFixed(std::fmod(phase, 360.0) / 360.0);
@@ -313,9 +352,11 @@
     // bytes short of a record are ignored.
     int n = length > 36 ? (length - 36) / 8 : 0;
     t->num_cst = n;
+    // For a secondary, item and offset are its reference's by now.
+    const ConstituentSource from = {secondary ? "reference station" : "station", item, offset};
     // Keeps load_constituents within HarmonicComponentA, and comes before the read.
     if (n > TC_MAX_COMPONENTS)
-        return TC_TOO_MANY;
+        return refuse_count(from, length, n, "");
     ERRORCODE e = tc_ReadStationItem(t, item, offset, length);
     if (e != TC_OK)
         return e;
@@ -333,7 +374,7 @@
     // Truncated toward 0, unlike the rounded offsets: 1234.9 gives 1234. A missing mean level
     // gives 0.
     g->tide.zero_level = clamp_to<int16_t>(std::trunc(g->mean_level));
-    return load_constituents(b, 36, n, factor, t->HarmonicComponentA, &g->tide.count);
+    return load_constituents(b, from, "tide", 36, n, factor, t->HarmonicComponentA, &g->tide.count);
 }
 
 ERRORCODE tc_SecondaryCurrentDataLoad(NOAA_CURRENT_GLOBALS* g, SINT item, UINT32 offset, SINT length,
@@ -427,8 +468,10 @@
     // 344 to 640.
     int n = rotary ? (length > 48 ? (length - 48) / 16 : 0) : (length > 44 ? (length - 44) / 8 : 0);
     t->num_cst = n;
+    // For a secondary, item and offset are its reference's by now.
+    const ConstituentSource from = {secondary ? "reference station" : "station", item, offset};
     if (n > TC_MAX_COMPONENTS)
-        return TC_TOO_MANY;
+        return refuse_count(from, length, n, rotary ? " on each axis" : "");
     ERRORCODE e = tc_ReadStationItem(t, item, offset, length);
     if (e != TC_OK)
         return e;
@@ -444,14 +487,14 @@
     g->major.ebb_direction = g->minor.ebb_direction = arc_minutes(g->ebb_direction);
     g->major_mean_rate = scaled(tc_float_at(b, 40), factor);
     g->major.tide.zero_level = clamp_to<int16_t>(std::trunc(g->major_mean_rate));
-    e = load_constituents(b, 44, n, factor, t->HarmonicComponentA, &g->major.tide.count);
+    e = load_constituents(b, from, "major", 44, n, factor, t->HarmonicComponentA, &g->major.tide.count);
     // Ends both a failure and a successful load of a station with one axis; what follows needs the
     // minor axis.
     if (e != TC_OK || !rotary)
         return e;
     g->minor_mean_rate = scaled(tc_float_at(b, 44 + 8 * n), factor);
     g->minor.tide.zero_level = clamp_to<int16_t>(std::trunc(g->minor_mean_rate));
-    e = load_constituents(b, 48 + 8 * n, n, factor, t->HarmonicComponentB, &g->minor.tide.count);
+    e = load_constituents(b, from, "minor", 48 + 8 * n, n, factor, t->HarmonicComponentB, &g->minor.tide.count);
     if (e != TC_OK)
         return e;
     // These point into g itself, so g must stay where it is after loading.
